Some MS-Run data is lost or damaged without any error. A parameter set that cannot be written as XML is held, but its saved text vanishes. An intensity scale that is not finite is saved as text that will not load. Grey levels that are undefined or out of range are accepted on reading and writing.

Saving such a scale or level, or setting such a parameter set, should fail with an XML exception that says which part is at fault, and leave the held set unchanged. Stored grey levels of this kind should be refused as a whole. Stored parameter text whose set cannot be written again should be treated as unreadable.

The common fault is that a part of the MS-Run goes wrong at one moment and the damage appears only later, when a save leaves something out or a load fails. I want each of these failures to surface where it happens, with a message that names the part. The parts concerned are the parameter sets, the intensity scale and the grey levels.

I start with ParameterSetText. It returns null when there is no set, and it also returns null when WriteToString fails. A caller cannot tell the two apart, and none of them tries to: SetDetectionParameters, SetDeisotopeParameters, SetMatchingParameters and ReadMatchingParameters store whatever comes back in m_parameterSets. After a failed write the typed set is in place while its slot has no text, which is exactly the state of a run without a set. The next save then has nothing to put into that slot, and nobody is told.

The order of the assignments makes this worse. Each of these functions replaces the member first and asks for the text afterwards. Simply throwing from ParameterSetText would therefore leave the new set beside the text of the old one. The text has to be written before the set is replaced, so that a failure leaves both as they were.

For that reason I turn the helper into WriteParameterSetText, which takes the destination by reference and answers with a bool. Null without a set remains a success and clears the text. A failed WriteToString returns false and does not touch the destination. Because the slot itself is passed in, each caller only has to move its set into the member after the call succeeds. SetMatchingParameters clones into a local first, and an undefined set still ends up with no text.

What a caller does with false depends on what it can say. The three setters return void, so they throw NXMLException with a message naming the detection, deisotope or matching parameters. I use fixed literals, one per setter, because I do not know whether the exception copies its text, and a message assembled at run time would depend on that. ReadMatchingParameters already returns bool, so it returns false and keeps the old matching set.

The reading path needs care. ReadParameterSetText hands a freshly read set to the detection or deisotope setter, and an exception there would travel into the loading of a whole run because of one parameter set. ReadParameterSets already has a better answer for a text that does not read: it keeps the raw text in the slot. So I catch NXMLException around the two setter calls only and return false. I keep OpenText and ReadXML outside the try blocks, so an exception from them goes where it goes today.

This has a visible consequence. If a stored text reads but its set cannot be written again, the run used to hold the new typed set with an empty slot. It will hold whatever set it had before, and ReadParameterSets will keep the stored text word for word. I prefer this, because the stored text is the only copy of those values that can still be saved. The comment in ReadParameterSets has to mention this second case.

I leave the result of WriteXML discarded, as it is now. Its meaning depends on the concrete class, and a set that reports false there is still accepted today. Turning that into an exception would probably refuse sets that callers rightly pass, which is a different decision from reporting a document that could not be produced at all.

The intensity scale has a simpler defect. GetIntensityScaleText formats m_factor and m_offset with "%.9g" whatever they hold. With an infinite factor and offset 0 it produces "inf", a tab and "0", and ReadIntensityScaleText refuses values that are not finite. The save looks successful, and the scale cannot be read from the file afterwards. With the check in front, the same pair throws before any text exists. A factor of 0.5 with offset 10 still gives "0.5", a tab and "10".

I considered refusing the values in SetIntensityScale instead. That function returns nothing, and a throw there would hit code that may only be passing through an intermediate value. Refusing at the point of saving is narrower. The exception type is not ideal, since this text is not XML. However, the code that fills the slots asks for the scale text and then the grey levels text in succession, and NXMLException is probably what it already has to expect from the latter. That handling is worth checking before I rely on it.

For grey levels, ReadGrayLevelsText converts each level with int(item.GetAt(0)->GetFloat()). Converting a float outside the int range is undefined behaviour in C++, and the undefined real of a parameter is the lowest finite float, far outside that range. A level of 3000000000 therefore has no defined result at present, though it often comes out as the smallest int. An undefined intensity goes in as a huge negative number. The parameter definition may filter some of this already, but the conversion does not rely on it visibly.

I add IsUsableGrayLevel, which requires a level from -2147483648 up to but not including 2147483648, and an intensity that is defined and finite. The upper bound is written as 2 to the power of 31 because INT_MAX has no exact float, and NaN fails the comparisons by itself. All items are checked in a pass of their own before the first AddGrayLevel. A text with levels 100 and 3000000000 will return false and add neither, which fits the documented rule that a refused text adds no level. A level of 100 with intensity 65535 goes in as before, and fractional levels are still truncated, so I do not switch to RoundParameterReal.

The same check belongs on the writing side, or the run could save levels that it then refuses to load. GetGrayLevelsText applies it to each item after both values are set, so it judges what will really be written, including an intensity that no longer fits a float. A level of INT_MAX becomes 2147483648 as a float and is refused too. That is a change for such a run, but today that value has no defined way back to an int.

Tests should pin down that a NaN or infinite factor or offset makes GetIntensityScaleText throw, and that a finite pair still makes the round trip. For grey levels, one bad item among good ones should give false with the list unchanged, and a NaN intensity should make the writing throw. The parameter set failure is harder to provoke, because it needs a set whose document WriteToString refuses. If one can be built, the test should check that the previous set and text survive the setter, and that ReadParameterSets keeps the raw text.

@@ -89,17 +89,36 @@
     return set;
 }
 
-/// The saved form of set, rooted at root; null without a set.
-std::unique_ptr<std::string> ParameterSetText(const UserParameterInformation* set, const char* root)
+/// Whether item, one element of the grey levels list, holds a level within the range of int and a
+/// finite intensity. An undefined level or intensity gives false.
+bool IsUsableGrayLevel(NParameter& item)
+{
+    // The upper bound is 2^31, which a float holds exactly, unlike INT_MAX. NaN fails the
+    // comparisons, and the undefined real lies far below the lower bound.
+    const float level = item.GetAt(0)->GetFloat();
+    if (!(level >= -2147483648.0f && level < 2147483648.0f))
+        return false;
+    const NParameter& intensity = *item.GetAt(1);
+    return !intensity.IsUndefined() && std::isfinite(intensity.GetFloat());
+}
+
+/// Puts the saved form of set, rooted at root, into text; null without a set. False, with text
+/// unchanged, when the set cannot be written as XML.
+bool WriteParameterSetText(const UserParameterInformation* set, const char* root,
+                           std::unique_ptr<std::string>& text)
 {
     if (set == nullptr)
-        return nullptr;
+    {
+        text.reset();
+        return true;
+    }
     NOutputXML writer{NTagName(NStr(root))};
     (void)set->WriteXML(writer);
-    NBigString text;
-    if (!writer.WriteToString(text))
-        return nullptr;
-    return std::make_unique<std::string>(text.GetText(), std::size_t(text.GetLength()));
+    NBigString saved;
+    if (!writer.WriteToString(saved))
+        return false;
+    text = std::make_unique<std::string>(saved.GetText(), std::size_t(saved.GetLength()));
+    return true;
 }
 
 /// A run given its image in memory still has the box it was built with: like a run read from
@@ -178,6 +197,10 @@
 
 std::unique_ptr<char[]> GelMS::GetIntensityScaleText() const
 {
+    // ReadIntensityScaleText refuses such a pair, so a text made of it would be lost on loading.
+    if (!std::isfinite(m_factor) || !std::isfinite(m_offset))
+        throw NXMLException(NStr("The intensity scale of the MS-Run cannot be saved: its factor or "
+                                 "offset is not a finite number."));
     auto text = std::make_unique<char[]>(kIntensityScaleTextSize);
     // The decimal sign must not follow the user's locale, or the text could not be read back
     // elsewhere. Nine significant digits restore a float exactly.
@@ -232,6 +255,10 @@
         NParameter& item = *levels.AddNew();
         item.GetAt(0)->SetFloat(float(g.level));
         item.GetAt(1)->SetFloat(float(g.intensity));
+        // Checked in the form that is written: ReadGrayLevelsText would refuse the whole text.
+        if (!IsUsableGrayLevel(item))
+            throw NXMLException(NStr("A grey level of the MS-Run cannot be saved: its level or "
+                                     "intensity is out of range."));
     }
     NOutputXML writer{NTagName(NStr(kGrayLevelsRoot))};
     writer.WriteParameters(*list);
@@ -264,6 +291,12 @@
             return false;
     }
     NParameter& levels = *list->GetAt(0);
+    // All items are checked before the first one goes in, so a refused text adds no level.
+    for (int i = 0; i < levels.GetCount(); ++i)
+    {
+        if (!IsUsableGrayLevel(*levels.GetAt(i)))
+            return false;
+    }
     // Items go in from the last to the first, and nothing is cleared beforehand: they join the
     // levels already held.
     for (int i = levels.GetCount() - 1; i >= 0; --i)
@@ -306,14 +339,30 @@
             set = ReadParameterSet<MSDetectionParameters2>(text, kDetectionRoot);
         if (set == nullptr)
             return false;
-        SetDetectionParameters(std::move(set));
+        // A set that cannot be written again counts as one that cannot be read. The setter has
+        // changed nothing when it throws.
+        try
+        {
+            SetDetectionParameters(std::move(set));
+        }
+        catch (const NXMLException&)
+        {
+            return false;
+        }
     }
     else if (slot == kDeisotopeSlot)
     {
         auto set = ReadParameterSet<DeisotopeParameters>(text, kDeisotopeRoot);
         if (set == nullptr)
             return false;
-        SetDeisotopeParameters(std::move(set));
+        try
+        {
+            SetDeisotopeParameters(std::move(set));
+        }
+        catch (const NXMLException&)
+        {
+            return false;
+        }
     }
     else
         return ReadMatchingParameters(text);
@@ -324,9 +373,14 @@
 // but has no saved text.
 void GelMS::SetMatchingParameters(const MSMatchingParameters& set)
 {
-    m_matching = set.Clone();
-    m_parameterSets[std::size_t(ParameterIndex(kMatchingSlot))] =
-        m_matching->IsDefined() ? ParameterSetText(m_matching.get(), kMatchingRoot) : nullptr;
+    auto copy = set.Clone();
+    // The text comes first, so a set that cannot be written leaves the held set and its text.
+    const UserParameterInformation* saved = copy->IsDefined() ? copy.get() : nullptr;
+    if (!WriteParameterSetText(saved, kMatchingRoot,
+                               m_parameterSets[std::size_t(ParameterIndex(kMatchingSlot))]))
+        throw NXMLException(
+            NStr("The matching parameters of the MS-Run cannot be written as XML."));
+    m_matching = std::move(copy);
 }
 
 bool GelMS::ReadMatchingParameters(const char* text)
@@ -341,17 +395,23 @@
     // parameters stay.
     if (!set->ReadXML(reader))
         return false;
+    // They also stay when the new set cannot be written again.
+    if (!WriteParameterSetText(set.get(), kMatchingRoot,
+                               m_parameterSets[std::size_t(ParameterIndex(kMatchingSlot))]))
+        return false;
     m_matching = std::move(set);
-    m_parameterSets[std::size_t(ParameterIndex(kMatchingSlot))] =
-        ParameterSetText(m_matching.get(), kMatchingRoot);
-    return true;
-}
-
+    return true;
+}
+
+// Throws NXMLException for a set that cannot be written; the held set, its text and the property
+// are unchanged then.
 void GelMS::SetDetectionParameters(std::unique_ptr<DetectionParameters> set)
 {
+    if (!WriteParameterSetText(set.get(), kDetectionRoot,
+                               m_parameterSets[std::size_t(ParameterIndex(kDetectionSlot))]))
+        throw NXMLException(
+            NStr("The detection parameters of the MS-Run cannot be written as XML."));
     m_detection = std::move(set);
-    m_parameterSets[std::size_t(ParameterIndex(kDetectionSlot))] =
-        ParameterSetText(m_detection.get(), kDetectionRoot);
     // Dropping the set removes its saved text but leaves the property that describes it.
     if (m_detection == nullptr)
         return;
@@ -365,9 +425,12 @@
 
 void GelMS::SetDeisotopeParameters(std::unique_ptr<DeisotopeParameters> set)
 {
+    // As for the detection set, a failure leaves the held set and its text.
+    if (!WriteParameterSetText(set.get(), kDeisotopeRoot,
+                               m_parameterSets[std::size_t(ParameterIndex(kDeisotopeSlot))]))
+        throw NXMLException(
+            NStr("The deisotope parameters of the MS-Run cannot be written as XML."));
     m_deisotope = std::move(set);
-    m_parameterSets[std::size_t(ParameterIndex(kDeisotopeSlot))] =
-        ParameterSetText(m_deisotope.get(), kDeisotopeRoot);
 }
 
 void GelMS::ReadParameterSets(const TagParts& parts)
@@ -375,8 +438,9 @@
     for (int slot : {kDetectionSlot, kDeisotopeSlot, kMatchingSlot})
     {
         const char* text = parts.Get(slot);
-        // Text that does not parse is stored word for word, so GetParameterSetText still returns
-        // it. A slot without text is skipped and keeps what it held.
+        // Text that does not parse, or whose set cannot be written again, is stored word for word,
+        // so GetParameterSetText still returns it. A slot without text is skipped and keeps what
+        // it held.
         if (text != nullptr && !ReadParameterSetText(slot, text))
             m_parameterSets[std::size_t(ParameterIndex(slot))] =
                 std::make_unique<std::string>(text);
